The privileged environment test passes PANELINK_SIMULATE, PANELINK_LOG_DIR and PANELINK_SYSFS_ROOT together in every run, so a probe that handles the board choice or the log folder correctly only when the other variable is also set would still pass. Please also cover PANELINK_SIMULATE alone and PANELINK_LOG_DIR alone, both for the plain program and for the set-user-ID root program, and keep the combined case. The two programs should be reported as separate tests, so that a failure in one does not hide the other. The temporary folder should also be removed when a check aborts a test early.

The test builds one `environment` vector holding PANELINK_SIMULATE, PANELINK_LOG_DIR, PANELINK_SYSFS_ROOT and PATH, and uses it for both file modes. The loop runs the probe once as a plain program with mode 0755 and once as a set-user-ID root program with mode 04755. A single flag, `follows_variables`, supplies the expected value for all three checks: whether demo boards appear in the output, whether the log is in `logs`, and whether it is in `work`. That is a good overall check, but it only ever sees the variables arriving together.

The weakness is that the board choice and the log folder are two separate decisions, and the present cases cannot tell them apart. Suppose the probe honoured PANELINK_LOG_DIR only when PANELINK_SIMULATE was also set. With mode 0755 the output would contain "sim://demo/" and the log would land in `logs`, exactly as the test expects. The mistake would show only in a run with the log variable alone, and no such run exists.

The fix is to give each run its own environment and its own expectations. I keep the full set as the first case and add one case with only PANELINK_SIMULATE and one with only PANELINK_LOG_DIR, with PATH present in all of them. Each case records what a program that follows its variables does: whether it lists demo boards, and whether its log goes to the named folder. For a set-user-ID run both values are combined with `follows_variables`, which is false, so the expectation is always no demo boards and a log in `work`.

Take mode 0755 with PANELINK_SIMULATE=demo alone. The present lines never run this combination, and their single flag could not describe it, because true for the boards would also demand a log in `logs`. With the new table, `demo_boards` is expected to be true, the log is expected to be absent from `logs`, and it is expected to be present in `work`. For the same variable under mode 04755, the expected values are false, absent and present.

With PANELINK_LOG_DIR alone the picture is reversed. The plain program should list no path starting with "sim://demo/" and should write its log to `logs`, leaving `work` without one. The set-user-ID program should again list no demo boards, but its log belongs in `work`. So every case differs between the two modes in at least one check, and none of them would pass if the probe treated both modes alike.

The fallback to `work` is not a guess about the probe. The existing set-user-ID case already expects a log in the working folder when the variables are ignored, so that is where the log goes without PANELINK_LOG_DIR. Likewise, that case already expects exit status 0 when the boards come from the system. The plain run with only PANELINK_LOG_DIR relies on the same enumeration succeeding for "nobody". It probably does, since sysfs is normally readable by everyone, but it is the one expectation I would confirm on a machine with restricted mounts.

I leave PANELINK_SYSFS_ROOT in the combined case only. It points at a folder called "planted", which the setup does not create, and neither of the observations made here would reveal whether the probe looked there. A separate run with that variable alone would pass or fail for reasons that have nothing to do with it, so adding one would only suggest coverage that does not exist.

The second problem is the shape of the test. Both modes share one test body, and the exit status is checked with `ASSERT_EQ`. If the plain program exits with a non-zero status, the body returns at once and the set-user-ID program is never tried. With three environments per mode this would get worse. I therefore want one test per mode, which also puts the failing mode in the test name, while `SCOPED_TRACE` names the set of variables.

The same early return also skips `fs::remove_all(root)`, which stands at the very end of the body, so an aborted run leaves its folder in /tmp. A fixture solves this together with the split: googletest calls `TearDown` after a fatal failure in the test body or in `SetUp`. A scope guard inside the existing body would clean up as well, but two tests would then have to repeat the setup or call a helper for it, and a fatal assertion inside a helper does not stop its caller. A failed `SetUp` does keep the body from running.

The skip conditions move into `SetUp` unchanged. `TearDown` also runs after a skip, when `root` has not been assigned, so it removes the folder only if `root` is not empty. I also assert that `mkdtemp` returns a non-null pointer before I assign `root`. At present its result goes straight into the `fs::path` constructor, and a null pointer there would crash the program instead of failing the test.

I considered two alternatives for the structure. A value-parameterised test over mode and environment would give six separate tests, but the log path depends on a folder that exists only after `SetUp`, so the parameters would need placeholders. Writing the cases out as six entries in the old loop would repeat the set-user-ID expectations three times. A shared `check_program` that takes the mode and `follows_variables` keeps the table to three rows and states the rule for the privileged program once.

The existing test name stays with the set-user-ID half, so a filter that selects it still finds the check that matches its wording, and the plain program gets a name of its own. Both old log files are still removed before every run, which matters more now: the log moves between `logs` and `work` from one case to the next, and a leftover file would satisfy or break the wrong check. The comment at the top should also say which variables are tried one at a time.

@@ -1,7 +1,8 @@
 // A program that runs with more privileges than its caller (here set-user-ID root, started by
 // "nobody") must not follow the caller's PANELINK_ variables: they would point it at other
 // boards, another sysfs tree or another log folder. The same program without the set-user-ID bit
-// follows them. Needs root to set the program up; skipped otherwise.
+// follows them. PANELINK_SIMULATE and PANELINK_LOG_DIR are tried together and one at a time.
+// Needs root to set the program up; skipped otherwise.
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -56,51 +57,86 @@
     return outcome;
 }
 
-TEST(PrivilegedEnvironment, SetUserIdProgramIgnoresTheCallersVariables) {
+// A temporary folder with a copy of the probe and the two folders its log can land in.
+class PrivilegedEnvironment : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Runs the probe with file mode `mode` as "nobody", once per set of variables, and checks
+    // which boards it lists and where its log lands.
+    void check_program(mode_t mode, bool follows_variables);
+
+    const passwd *nobody = nullptr;
+    fs::path root, program, logs, work;
+};
+
+void PrivilegedEnvironment::SetUp() {
 #if defined(PANELINK_SANITIZED)
     GTEST_SKIP() << "sanitizer runtimes refuse to run set-user-ID";
 #endif
-    const passwd *nobody = getpwnam("nobody");
+    nobody = getpwnam("nobody");
     if (geteuid() != 0 || nobody == nullptr)
         GTEST_SKIP() << "needs root and a user 'nobody'";
 
     char name[] = "/tmp/panelink-setuid-XXXXXX";
-    const fs::path root = mkdtemp(name);
-    const fs::path program = root / "environment_probe";
-    const fs::path logs = root / "logs";
-    const fs::path work = root / "work";
+    ASSERT_NE(mkdtemp(name), nullptr);
+    root = name;
+    program = root / "environment_probe";
+    logs = root / "logs";
+    work = root / "work";
     fs::copy_file(ENVIRONMENT_PROBE, program);
     fs::create_directory(logs);
     fs::create_directory(work);
     ASSERT_EQ(chmod(root.c_str(), 0755), 0);
     for (const fs::path &folder : {logs, work})
         ASSERT_EQ(chmod(folder.c_str(), 0777), 0);
+}
 
-    const std::vector<std::string> environment = {
-        "PANELINK_SIMULATE=demo", "PANELINK_LOG_DIR=" + logs.string(),
-        "PANELINK_SYSFS_ROOT=" + (root / "planted").string(), "PATH=/usr/bin:/bin"};
+void PrivilegedEnvironment::TearDown() {
+    if (!root.empty())
+        fs::remove_all(root);
+}
+
+void PrivilegedEnvironment::check_program(mode_t mode, bool follows_variables) {
+    const std::string simulate = "PANELINK_SIMULATE=demo";
+    const std::string log_dir = "PANELINK_LOG_DIR=" + logs.string();
+    const std::string sysfs_root = "PANELINK_SYSFS_ROOT=" + (root / "planted").string();
+    const std::string path = "PATH=/usr/bin:/bin";
+    // What a program that follows the variables does with each set of them.
     struct Case {
         const char *name;
-        mode_t mode;
-        bool follows_variables;
+        std::vector<std::string> environment;
+        bool demo_boards;
+        bool log_in_named_folder;
     };
     for (const Case &c :
-         {Case{"plain program", 0755, true}, Case{"set-user-ID root program", 04755, false}}) {
+         {Case{"all variables", {simulate, log_dir, sysfs_root, path}, true, true},
+          Case{"only PANELINK_SIMULATE", {simulate, path}, true, false},
+          Case{"only PANELINK_LOG_DIR", {log_dir, path}, false, true}}) {
         SCOPED_TRACE(c.name);
         fs::remove(logs / "panelink_all.log");
         fs::remove(work / "panelink_all.log");
         ASSERT_EQ(chown(program.c_str(), 0, 0), 0);
-        ASSERT_EQ(chmod(program.c_str(), c.mode), 0);
+        ASSERT_EQ(chmod(program.c_str(), mode), 0);
 
-        const Outcome outcome = run_as(*nobody, program, work, environment);
+        const Outcome outcome = run_as(*nobody, program, work, c.environment);
         ASSERT_EQ(outcome.status, 0);
         // The demo boards have paths of their own; the system's hidraw boards have /dev paths.
         const bool demo_boards = outcome.output.find("sim://demo/") != std::string::npos;
-        EXPECT_EQ(demo_boards, c.follows_variables) << outcome.output;
-        EXPECT_EQ(fs::exists(logs / "panelink_all.log"), c.follows_variables);
-        EXPECT_EQ(fs::exists(work / "panelink_all.log"), !c.follows_variables);
+        EXPECT_EQ(demo_boards, follows_variables && c.demo_boards) << outcome.output;
+        const bool log_in_named_folder = follows_variables && c.log_in_named_folder;
+        EXPECT_EQ(fs::exists(logs / "panelink_all.log"), log_in_named_folder);
+        EXPECT_EQ(fs::exists(work / "panelink_all.log"), !log_in_named_folder);
     }
-    fs::remove_all(root);
+}
+
+TEST_F(PrivilegedEnvironment, PlainProgramFollowsTheCallersVariables) {
+    check_program(0755, true);
+}
+
+TEST_F(PrivilegedEnvironment, SetUserIdProgramIgnoresTheCallersVariables) {
+    check_program(04755, false);
 }
 
 } // namespace
